When SDL's message box is closed without pressing a button, the caller gets the default button's answer. An OK/Cancel question that is dismissed this way normally counts as OK, so the game goes ahead with something the player backed out of.

Closing that box should give the same answer as Escape. Where no button answers Escape, as with Yes/No, the question should come back with a line naming the choices. It should come back at most three times, after which the default answer stands. A box that cannot be shown should still answer its default.

`ShowSdlBox` ends with a single test that covers two different outcomes. If `SDL_ShowMessageBox` returns nonzero, no box could be shown. If it returns 0 and `answer` is still negative, the player saw the box and closed it without a button. Both return `defaultAnswer`, and the comment on that line says so openly.

For the first outcome the default is reasonable, because nobody was asked and the caller still needs a value. For the second it is wrong, because the player was asked and declined to press anything. Take an OK/Cancel box with OK as its default: `SYS_IDOK` is 1 and `SYS_IDCANCEL` is 2. When the box is closed, SDL leaves -1 in `answer`, the present test is true, and the caller receives 1. That is the answer furthest from what closing a dialog usually means.

The information needed to do better is already in the function. The loop that fills `data` looks at `buttons[i].isEscape` to set `SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT`, so it knows which button stands for backing out. I record that button's answer in `closeAnswer` at the same point. I start it at 0, which can mean "none" because the system layer's answers run from 1 to 7. With this, the closed OK/Cancel box returns 2 instead of 1, whichever button is the default.

I could add a separate close index to `ButtonSet`, but it would repeat the value of `escape` for any set that has one, and the two could drift apart. Reusing `escape` keeps one rule: a button that answers Escape also answers closing. The comment on that field has to say this, since the field now decides more than a key. I limit the wording to SDL's box, because how the box on an X display treats its close button is a separate matter that still has to be checked.

The sets whose `escape` is -1 need another approach. Yes/No is presumably one of them, and there neither answer means "I did not choose". Returning `SYS_IDNO` on closing would look cautious, but some questions are phrased so that No is the destructive choice, and this layer cannot tell which. Returning the default is the guess I want to get away from. Asking again is the neutral option, so the function shows the box in a loop until a button is pressed.

That loop must have a bound. SDL may hand the box to a dialog program of the desktop, and a failure there can probably look just like a closed box: a return of 0 with no button. Without a limit, such a system would hang the game behind a box nobody can see. `kMaxReshows` is 3, so the box appears at most four times, and if the fourth showing is also closed the function returns `defaultAnswer`. A caller therefore still gets an answer its button set contains.

A box that simply reappears looks like a fault, so a repeated showing explains itself. `AskAgainText` takes the original text and adds a sentence built from the button labels. For a Yes/No box with the text "Overwrite the file?", the second showing has that text, a blank line, and "Please choose Yes or No." With three buttons the labels are joined by a comma and then "or", as in "Please choose Abort, Retry or Ignore." Using the labels means the sentence always matches the buttons on screen. It also starts from `text` each time, so the sentence does not pile up over several showings.

Two details of the string handling matter. At present `text` goes straight into `box.message`, and SDL probably accepts a null pointer there, whereas constructing a `std::string` from null is undefined. The helper therefore treats null as empty, and it leaves out the blank line when there is no text to separate. Also, `box.message` only borrows its pointer, so the string is declared outside the loop and stays alive through the next `SDL_ShowMessageBox` call. The first showing still uses `text` untouched.

The other paths keep their results. A pressed button gives a non-negative `answer`, which is returned at once as before. A nonzero return from `SDL_ShowMessageBox` still gives `defaultAnswer`, and that applies to a repeated showing as well: if the box cannot be brought back, there is no point in trying further. The return type and parameters of `ShowSdlBox` stay as they are, so the function that calls it needs no change.

A test needs a way to script what `SDL_ShowMessageBox` returns, because a headless run answers before any box is shown. With that in place, it should check that a closed OK/Cancel box gives 2 after one showing, even with OK as the default. It should check that a Yes/No box closed once and then answered with No gives 7 after two showings, the second with the added sentence. A Yes/No box that is closed every time should give its default after exactly four showings, and a failing call should give the default after one.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include "platform/sys/SysMessageBox.h"
 #include "platform/window/WindowSdlInternal.h"
 
@@ -8,7 +10,8 @@
     int count;
     int answers[3];
     const char* labels[3];
-    int escape; // index of the button Escape answers, -1 for none
+    // Index of the button Escape answers, -1 for none. Closing SDL's box answers it too.
+    int escape;
 };
 
 // Left to right, as the boxes of the game's first platform laid them out.
@@ -21,13 +24,36 @@
     {2, {SYS_IDRETRY, SYS_IDCANCEL}, {"Retry", "Cancel"}, 1},
 };
 
-// Where there is no X display (a session of Wayland alone), SDL's box.
+// How often SDL's box is shown again when it was closed without a button and none of its buttons
+// answers Escape. Bounded, since a dialog that fails on the system's side can look like a closed one.
+constexpr int kMaxReshows = 3;
+
+// The text of a box shown again: the first text, then a line that names the choices.
+std::string AskAgainText(const char* text, const WndMessageBoxButton* buttons, int count)
+{
+    std::string message = text ? text : "";
+    if (!message.empty())
+        message += "\n\n";
+    message += "Please choose ";
+    for (int i = 0; i < count; ++i)
+    {
+        if (i > 0)
+            message += i == count - 1 ? " or " : ", ";
+        message += buttons[i].label;
+    }
+    message += ".";
+    return message;
+}
+
+// Where there is no X display (a session of Wayland alone), SDL's box. Closed without a button, it
+// answers as Escape does, or asks again when no button answers Escape.
 int ShowSdlBox(const char* text, const char* caption, uint32_t type)
 {
     WndMessageBoxButton buttons[3];
     int count = wnd_MessageBoxButtons(type, buttons);
     SDL_MessageBoxButtonData data[3];
     int defaultAnswer = buttons[0].answer;
+    int closeAnswer = 0; // 0: no button answers Escape
     for (int i = 0; i < count; ++i)
     {
         data[i].flags = 0;
@@ -37,7 +63,10 @@
             defaultAnswer = buttons[i].answer;
         }
         if (buttons[i].isEscape)
+        {
             data[i].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+            closeAnswer = buttons[i].answer;
+        }
         data[i].buttonid = buttons[i].answer;
         data[i].text = buttons[i].label;
     }
@@ -56,10 +85,22 @@
     box.message = text;
     box.numbuttons = count;
     box.buttons = data;
-    int answer = -1;
-    if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0)
-        return defaultAnswer; // no box could be shown, or it was closed without a button
-    return answer;
+    std::string again; // holds the text of a box shown again while SDL reads it
+    for (int reshows = 0;; ++reshows)
+    {
+        int answer = -1;
+        if (SDL_ShowMessageBox(&box, &answer) != 0)
+            return defaultAnswer; // no box could be shown
+        if (answer >= 0)
+            return answer;
+        // Closed without a button.
+        if (closeAnswer != 0)
+            return closeAnswer;
+        if (reshows == kMaxReshows)
+            return defaultAnswer;
+        again = AskAgainText(text, buttons, count);
+        box.message = again.c_str();
+    }
 }
 int ShowBox(const char* text, const char* caption, uint32_t type)
 {
